Make changing the recorder's session list safe when a step throws. Today, if SetSessions fails while it is preparing an adapter, the adapters already handled are destroyed although the sampler still lists them, and a later Refresh runs into empty entries. Report threads may then read freed memory in the middle of a recording. After a failed SetSessions, the sampler should hold only live adapters, Refresh should keep working for the sessions of the last successful call, and a repeated call should succeed normally. A standard exception from Close during destruction should be logged and should not end the program. Successful calls should give the same result as now.

SetSessions takes ownership apart before it knows that it can finish. For each listed session it looks up the adapter in FSources and moves it into the local vector kept, then refreshes it there. FSources receives kept in the last statement. In between, the sampler still holds raw pointers from the previous call, while the objects behind them belong to a local variable.

Several things in that stretch can throw. make_unique and push_back allocate, and Refresh asks the session for its current values, which probably goes through virtual getters such as GetSerialNumber. The table update copies names and other strings, and the sampler's update may close or restart files, so it probably reaches the output and its message callback. If any of these throws, unwinding destroys kept and every adapter moved into it.

Take a recorder that lists sessions a and b with adapters A and B, and a call with {a, b, c} where refreshing the adapter of c throws. Under the present lines A and B have already moved into kept, so FSources holds two null pointers. Unwinding frees A, B and the new adapter C, yet the sampler's list still names A and B, and the next report may read one of them. A later Refresh also calls a->Refresh() on a null entry, because its loop has no check.

With the new lines, the same call leaves A and B in FSources and only refers to them from list. C is the single entry of made. When its Refresh throws, made is destroyed with C, FSources still owns A and B, FSessions still names a and b, and the sampler has not been touched. The call fails cleanly, and recording goes on with the sessions it had.

The sampler's own update needs a different treatment, because a failure inside UpdateSessionList may leave it holding some old and some new adapters. I cannot tell from outside which ones, so before that call I move the new adapters into FSources beside the old ones. Both sets are then owned whatever the sampler does. I reserve the room earlier, so these push_back calls cannot throw. Adapters missing from list are erased only after the update returns, which keeps the existing rule that the sampler lets go first.

I considered a catch block that moves the adapters back into FSources and calls the sampler again with the old list. That second call could fail for the same reason as the first, and the handler would then have nothing safe left to do. Keeping both sets alive needs no recovery step. Emptying the sampler first and filling it again would also be simple, but the sampler recognises a replaced source by its adapter, so sources that merely continue would probably be treated as new.

FSessions now changes only after the sampler has accepted the list. I copy the argument into next at the start, so the final move assignment does not allocate. FSessions therefore always means the sessions of the last call that succeeded. The table is updated from next before the sampler changes, in the same order as now. If the sampler then fails, the table is ahead of FSessions until the next Refresh or SetSessions rebuilds it. That is acceptable, because its entries are probably copies that do not depend on the session objects.

A failure in the sampler leaves extra adapters in FSources, and this has two consequences. Suppose c was new in such a call: FSources then holds A, B and C while FSessions names a and b. The caller may well destroy c while the exception unwinds, so Refresh must not touch C, and it now skips adapters whose session is not in FSessions. For the same reason SetSessions reuses an adapter only for a session in FSessions. Otherwise a new session allocated at the address of c could inherit an adapter bound to the old one. A retry with c makes a fresh adapter, and the leftover C is erased once the sampler has taken the new list.

Ordinary calls end as they do today. After {a, b}, a call with {nullptr, b} gives a list of a null pointer followed by B, the sampler takes it, and A is erased. If the same session stands at two positions, each position gets its own adapter now, and the condition that an adapter is not yet in list preserves that. FSources may be in a different order from the session indices, but the sampler gets its positions from list, so only the order of refreshing can differ.

The destructor has a related weakness. It calls Close, a destructor is noexcept by default, and so an exception from the sampler's update would end in std::terminate. I catch std::exception there and log it with LogException. Going on is safe for the adapters, because FSampler.reset() runs in the destructor body, while the members, including FSources, are destroyed after the body. The present comment says that Close has already taken the adapters out of the sampler's list, which no longer holds on the failing path, so it has to change as well.

A test should use a session whose GetSerialNumber can be made to throw, after checking that the adapter's Refresh really calls it. It lists two good sessions, expects the call that adds the failing one to throw, and then calls Refresh and SaveLogDefinitions. Feeding a report for one of the first two sessions under an address sanitizer would catch a freed adapter. The test then clears the fault, repeats the call and expects it to succeed. A second case should let the message callback throw while the sampler changes its list, if a definition with an open file can provoke that, since this is the path that leaves extra adapters behind.

@@ -2,7 +2,9 @@
  * Builds each session from its settings keys through its registered kind and keeps the
  * multi-sampler's view of the sessions in step. SetSessions gives each listed session a
  * TSessionSamplerSource adapter and refreshes it, rebuilds the source table, then replaces the
- * sampler's session list, and only then drops the adapters no longer listed. The sampler writes
+ * sampler's session list, and only then drops the adapters no longer listed. Old and new adapters
+ * are both owned while the sampler changes its list, so a step that throws leaves it no destroyed
+ * one; FSessions always names the sessions of the last call that succeeded. The sampler writes
  * through the TVEL_LogFileOutput handed to it at construction and reads header descriptions
  * through the table's lookup. Close empties the sampler's list before the adapters go, and the
  * destructor resets the sampler before the files.
@@ -18,6 +20,16 @@
 #include "sessions/App_SessionKinds.h"
 #include "sessions/App_Sessions.h"
 
+namespace {
+
+// Whether Item is one of the pointers in List.
+template <typename TEntry, typename TItem>
+bool Listed(const std::vector<TEntry*>& List, const TItem* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+}  // namespace
+
 TRecorder::TRecorder(int LogId, TVEL_LogFileOutput::TMessageEvent OnFileMessage, TLocalClock Clock)
     : FLogId(LogId),
       FFiles(std::make_unique<TVEL_LogFileOutput>(std::move(Clock), std::move(OnFileMessage))),
@@ -27,9 +39,14 @@
 }
 
 TRecorder::~TRecorder() {
-  Close();
-  // The sampler goes before the files because it holds them as its output by raw pointer; Close
-  // has already taken the adapters out of its list.
+  try {
+    Close();
+  } catch (const std::exception& e) {
+    // The sampler may still list adapters; FSources is destroyed after this body, so they
+    // outlive it.
+    LogException(FLogId, "TRecorder.Destroy", &e);
+  }
+  // The sampler goes before the files because it holds them as its output by raw pointer.
   FSampler.reset();
   FFiles.reset();
 }
@@ -63,27 +80,45 @@
 }
 
 void TRecorder::SetSessions(const std::vector<TSessionItem*>& Sessions) {
-  std::vector<std::unique_ptr<TSessionSamplerSource>> kept;
+  // Prepared aside: until the sampler's update a failure leaves FSessions, FSources and the
+  // sampler's list as they were.
+  std::vector<TSessionItem*> next = Sessions;
+  std::vector<std::unique_ptr<TSessionSamplerSource>> made;
   // Holes stay nullptr, so each adapter sits at its session's index.
   std::vector<TSamplerSource*> list(Sessions.size(), nullptr);
   for (size_t i = 0; i < Sessions.size(); ++i) {
     TSessionItem* s = Sessions[i];
     if (!s) continue;
-    // A session keeps its adapter: the sampler tells a replaced source by the adapter.
-    auto it = std::find_if(FSources.begin(), FSources.end(), [s](const auto& a) { return a && a->Session() == s; });
-    kept.push_back(it != FSources.end() ? std::move(*it) : std::make_unique<TSessionSamplerSource>(s));
-    kept.back()->Refresh();
-    list[i] = kept.back().get();
+    // A session keeps its adapter: the sampler tells a replaced source by the adapter. An adapter
+    // left over from a failed call is not reused: its session may be gone and s at its address.
+    TSessionSamplerSource* source = nullptr;
+    if (Listed(FSessions, s)) {
+      auto it = std::find_if(FSources.begin(), FSources.end(),
+                             [&](const auto& a) { return a->Session() == s && !Listed(list, a.get()); });
+      if (it != FSources.end()) source = it->get();
+    }
+    if (!source) {
+      made.push_back(std::make_unique<TSessionSamplerSource>(s));
+      source = made.back().get();
+    }
+    source->Refresh();
+    list[i] = source;
   }
-  FSessions = Sessions;
-  FLogSources.Update(FSessions);
+  FSources.reserve(FSources.size() + made.size());
+  FLogSources.Update(next);
+  // If the sampler fails half way it may hold old and new adapters, so FSources owns both.
+  for (auto& a : made) FSources.push_back(std::move(a));
   FSampler->UpdateSessionList(list);
+  FSessions = std::move(next);
   // Only now are the adapters of sessions that went no longer the sampler's.
-  FSources = std::move(kept);
+  std::erase_if(FSources, [&](const auto& a) { return !Listed(list, a.get()); });
 }
 
 void TRecorder::Refresh() {
-  for (auto& a : FSources) a->Refresh();
+  // After a failed SetSessions, FSources can hold adapters whose sessions FSessions does not name.
+  for (auto& a : FSources) {
+    if (Listed(FSessions, a->Session())) a->Refresh();
+  }
   FLogSources.Update(FSessions);
 }
 
